Frame-render cases check parameter values at a given time only through whole renders: pass counts, times asked and pixels. A slider, colour or checkbox read at the wrong time, a scene update that takes the wrong moment, or a motion test that compares the wrong two times would be hard to trace from those. Add direct cases for timed reads, the host frame number, set and light placement at a given time, and which changes count as motion. The cases that already move a slider should share one definition of the frame time and the movement.

The two places that move a slider today each write the same arithmetic into their own `onCheckout` lambda: set 1's Y becomes `(t - 1000) * 0.5`. Each of them then puts 1000 into `current_time` and 100 into `time_step` by hand. The formula only makes sense together with that frame time, because the value is 0 exactly when the frame starts, yet nothing in the code ties the two together.

What those cases observe is also indirect. The motion-blur case counts passes, and expects three when the slider moves in an open shutter. The layer-map case counts reads of a map. If the value applied for a pass came from the wrong time, both counts could still be right, and the failure would show up somewhere in the pixels, if at all.

`ParamExchange.h` offers the timed half of the exchange as separate functions: `ReadSliderAtTime`, `ReadColorAtTime`, `ReadCheckboxAtTime`, `HostFrameAtTime`, `UpdateDimenWithParamsAtTime` and `CheckForDimenMotion`. Their comments state a contract for each one. That makes it possible to check each step alone, with numbers that can be worked out by hand, instead of inferring all of them from a finished frame.

I start with the fixture. `SetFrameTime` holds the frame at 1000 with a step of 100, and `MovingValue` holds the movement, half a unit per tick from 0 at the frame's start. `MoveSlider` installs a checkout callback that gives this value to one slider and leaves the other parameters as the host hands them out. It takes a full-table index and converts it with `HostParamIndex`, since the callback receives the position in the host's array.

The existing lambdas keep their own shape and only take the shared value. The motion-blur case can switch its movement on and off through `moveSet`, and the layer-map case counts reads in the same callback, so `MoveSlider` would not fit either of them. Calling `MovingValue` inside them removes the repeated arithmetic without touching what they count. The shutter settings stay where they are, because they differ from case to case.

I considered adding more renders with more pass counts instead. That would repeat the present weakness: a count says how often something happens, not which value went into the scene. Direct calls also cost much less than rendering a frame, and when one fails it names the function at fault.

For the reads, time 1033 is a useful example, since it lies inside the frame and gives a value that is exact in binary. Under the present formula and under `MovingValue` alike, the slider is `(1033 - 1000) * 0.5`, which is 16.5. Today that number never appears in a check; the new case expects `ReadSliderAtTime` to return it. At 900, before the frame, the same slider reads -50, which shows that the time is passed on as given and not held to the frame.

The header says that the parameter array is a fallback for a failed checkout. So the case puts 77 into the moving slider's own entry, passes the array along, and still expects 16.5 at 1033. A second slider, which the callback leaves alone, also holds 77 and has to read 77 at 1100. Between them, these two checks separate the value of a time from the value in the array.

Colour and checkbox change at 1050. Before that the light colour has red 255 and blue 51, so I expect 1.0 and 0.2; afterwards it is pure green. The alpha byte is 0 in both, and the header promises alpha 1, so both readings must be opaque. The checkbox is read at 1049 and at 1050, one tick on either side of the change, so a read that cuts the time down to the start of its frame would fail.

`HostFrameAtTime` divides the time by the absolute time step, so 1050 is frame 10.5 with a step of 100 and also with a step of -100. The negative step is worth a line because a plain division would give -10.5. I leave out a step of 0, as the header then uses the scene's frame rate, and that number belongs to the project file rather than to this case.

For the scene, `UpdateDimenWithParamsAtTime` runs at 1000, 1033 and 1100, and each time set 1's Y translation must be 0, 16.5 and 50. Going through three times in a row also shows that a later update replaces the earlier value. Then the first light's Direction slider moves while Elevation stays at 30, and at 1033 the light's rotation must be 30 about X and 16.5 about Y. I pass the fixture's real output world rather than a null pointer, so the call looks like the one a render probably makes.

The motion test has the most precise contract: it compares the frame's time with one time step later, and looks at set sliders but names no light parameter. With nothing moving the answer must be false. With set 1's Y or set 3's Y rotation moving it must be true, and with only a light's Direction moving it must be false again. I open the shutter in this case so that it matches the situation in which the answer matters for a render.

The boundaries deserve their own table. A slider that leaves 0 at 1001 and returns at 1100 is equal at both ends, so there is no motion. One that changes from 1100 on differs at the second end, so there is. One that changes at 1101 is the same at 1000 and 1100, so there is none, and one that drops at 1001 differs at the first end. An implementation that sampled inside the step, or looked one tick too far, would fail one of these rows.

The callbacks refer to local variables of their case. That is how the present lambdas work too, and no checkout should happen after a case's last check, since the fixture clears the callback on tear-down. The file's opening comment should mention the timed reads as well, because it lists what the cases cover. No program code has to change for any of this; the new checks state what the header already promises.

@@ -1,6 +1,6 @@
 // The Render command through the fake host on small sphere scenes: the three
 // output modes, row order, motion-blur passes, abort and failure, the refresh
-// flag; and the parameter exchange with the scene.
+// flag; and the parameter exchange with the scene, now and at a given time.
 #include "HostFixture.h"
 
 #include <cstring>
@@ -66,6 +66,24 @@
     PF_Pixel& At(int x, int row) { return pixels[static_cast<size_t>(row) * host->outputWorld().width + x]; }
     int Width() { return host->outputWorld().width; }
     int Height() { return host->outputWorld().height; }
+
+    // The frame of the timed cases: at 1000, the next one 100 later.
+    void SetFrameTime()
+    {
+        host->in().current_time = 1000;
+        host->in().time_step = 100;
+    }
+    // A slider moving half a unit a tick, 0 at that frame's time.
+    static double MovingValue(int32_t t) { return (t - 1000) * 0.5; }
+    // Every checkout of this slider answers MovingValue; the others keep their values.
+    void MoveSlider(int fullIndex)
+    {
+        const int moving = HostParamIndex(fullIndex);
+        host->onCheckout = [moving](int32_t index, int32_t t, PF_ParamDef* p) {
+            if (index == moving)
+                p->u.fs_d.value = MovingValue(t);
+        };
+    }
 
     // The state every render leaves behind.
     void ExpectCleanAfterRender()
@@ -222,7 +240,7 @@
         if (index == setY) {
             times.insert(t);
             if (moveSet)
-                p->u.fs_d.value = (t - 1000) * 0.5;
+                p->u.fs_d.value = MovingValue(t);
         }
         if (index == light1 && moveLight)
             p->u.cd.value.red = static_cast<unsigned char>(t & 0xff);
@@ -230,8 +248,7 @@
     int passes = 0;
     CountPasses(&passes);
     PF_InData& in = host->in();
-    in.current_time = 1000;
-    in.time_step = 100;
+    SetFrameTime();
     in.shutter_angle = 32768;  // half a frame
     in.shutter_phase = 0;
     ASSERT_EQ(host->call(PF_Cmd_RENDER), 0);
@@ -279,11 +296,10 @@
         if (index == map1)
             ++reads;
         if (index == setY)
-            p->u.fs_d.value = (t - 1000) * 0.5;  // set 1 moves: motion
+            p->u.fs_d.value = MovingValue(t);  // set 1 moves: motion
     };
     PF_InData& in = host->in();
-    in.current_time = 1000;
-    in.time_step = 100;
+    SetFrameTime();
     struct Case {
         const char* what;
         int shutter, quality, reads;
@@ -476,4 +492,107 @@
     EXPECT_DOUBLE_EQ(views->activeCamera()->eye().z, 7);
 }
 
+TEST_F(FrameRenderTest, ParametersAreReadAtTheTimeAsked)
+{
+    Open(HostProject("sphere.qrp"));
+    SetFrameTime();
+    PF_InData& in = host->in();
+    const int setY = kExSetBase + 1;
+    MoveSlider(setY);
+    EXPECT_DOUBLE_EQ(ReadSliderAtTime(&in, setY, 900), -50.0);
+    EXPECT_DOUBLE_EQ(ReadSliderAtTime(&in, setY, 1033), 16.5);
+    // The checkout's value goes before the array's; a still slider has the array's at any time.
+    Param(setY).u.fs_d.value = 77;
+    Param(kExSetBase).u.fs_d.value = 77;
+    EXPECT_DOUBLE_EQ(ReadSliderAtTime(&in, setY, 1033, pointers.data()), 16.5);
+    EXPECT_DOUBLE_EQ(ReadSliderAtTime(&in, kExSetBase, 1100, pointers.data()), 77.0);
+
+    // A colour and a checkbox that change at 1050; colours are opaque.
+    const int light1 = HostParamIndex(kExLightBase);
+    const int compCamera = HostParamIndex(kParamUseCompCamera);
+    host->onCheckout = [&](int32_t index, int32_t t, PF_ParamDef* p) {
+        if (index == light1)
+            p->u.cd.value = t < 1050 ? PF_Pixel{0, 255, 0, 51} : PF_Pixel{0, 0, 255, 0};
+        if (index == compCamera)
+            p->u.bd.value = t < 1050 ? 0 : 1;
+    };
+    const ColorRGBA before = ReadColorAtTime(&in, kExLightBase, 1049);
+    EXPECT_FLOAT_EQ(before.r, 1.0f);
+    EXPECT_FLOAT_EQ(before.b, 0.2f);
+    EXPECT_FLOAT_EQ(before.a, 1.0f);
+    const ColorRGBA after = ReadColorAtTime(&in, kExLightBase, 1050);
+    EXPECT_FLOAT_EQ(after.r, 0.0f);
+    EXPECT_FLOAT_EQ(after.g, 1.0f);
+    EXPECT_FLOAT_EQ(after.a, 1.0f);
+    EXPECT_FALSE(ReadCheckboxAtTime(&in, kParamUseCompCamera, 1049));
+    EXPECT_TRUE(ReadCheckboxAtTime(&in, kParamUseCompCamera, 1050));
+
+    // The host's frame counts steps of either sign.
+    EXPECT_DOUBLE_EQ(HostFrameAtTime(&in, 1050), 10.5);
+    in.time_step = -100;
+    EXPECT_DOUBLE_EQ(HostFrameAtTime(&in, 1050), 10.5);
+}
+
+TEST_F(FrameRenderTest, TheSceneTakesTheParametersOfTheTimeGiven)
+{
+    Open(HostProject("sphere.qrp"));
+    SetFrameTime();
+    SceneX* scene = CurrentScene();
+    auto updateAt = [&](int32_t time) {
+        return UpdateDimenWithParamsAtTime(&host->in(), &host->out(), pointers.data(), &host->outputWorld(), false,
+                                           time);
+    };
+    MoveSlider(kExSetBase + 1);
+    for (int32_t time : {1000, 1033, 1100}) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(updateAt(time), 0);
+        Transform t;
+        ASSERT_TRUE(GetObjectSetTransform(scene, 1, t));
+        EXPECT_DOUBLE_EQ(t.translate().y, MovingValue(time));
+    }
+
+    // Light 1's Direction moves, its Elevation stays.
+    LightX* light1 = dynamic_cast<LightX*>(scene->light(1));
+    ASSERT_NE(light1, nullptr);
+    Param(kExLightBase + 3).u.fs_d.value = 30;
+    MoveSlider(kExLightBase + 2);
+    ASSERT_EQ(updateAt(1033), 0);
+    EXPECT_DOUBLE_EQ(light1->transform().rotate().x, 30);
+    EXPECT_DOUBLE_EQ(light1->transform().rotate().y, 16.5);
+}
+
+TEST_F(FrameRenderTest, MotionIsADifferenceBetweenTheFrameAndTheNext)
+{
+    Open(HostProject("sphere.qrp"));
+    SetFrameTime();
+    PF_InData& in = host->in();
+    in.shutter_angle = 32768;
+    EXPECT_FALSE(CheckForDimenMotion(&in, pointers.data()));
+    // Set 1's Y position and set 3's Y rotation are motion, a light's Direction is not.
+    for (int slider : {kExSetBase + 1, kExSetBase + 18 + 4}) {
+        MoveSlider(slider);
+        EXPECT_TRUE(CheckForDimenMotion(&in, pointers.data())) << slider;
+    }
+    MoveSlider(kExLightBase + 2);
+    EXPECT_FALSE(CheckForDimenMotion(&in, pointers.data()));
+
+    // Set 1's Y is 25 from one time up to another, else 0.
+    struct Case {
+        const char* what;
+        int32_t from, to;
+        bool motion;
+    } cases[] = {{"away and back within the step", 1001, 1100, false},
+                 {"from the next frame on", 1100, 2000, true},
+                 {"after the next frame", 1101, 2000, false},
+                 {"up to the frame itself", 0, 1001, true}};
+    const int setY = HostParamIndex(kExSetBase + 1);
+    for (const Case& c : cases) {
+        host->onCheckout = [&](int32_t index, int32_t t, PF_ParamDef* p) {
+            if (index == setY)
+                p->u.fs_d.value = t >= c.from && t < c.to ? 25.0 : 0.0;
+        };
+        EXPECT_EQ(CheckForDimenMotion(&in, pointers.data()), c.motion) << c.what;
+    }
+}
+
 }  // namespace
